The tests of the whole-text scan and of the long-text split hand over text that begins at the first byte of a std::string's buffer. That address is normally aligned to 16 bytes, so the block code is hardly tested on a text that begins off a 16-byte boundary, although a string_view may begin anywhere. Run these tests with the text on a boundary and at several distances past one, whatever address the allocator returns. Put TABs before the text so that a scan reading too early is caught. Keep the present checks, and also check the split's joined text. The affected tests may run under new names.

The scan tests build a std::string and pass std::string_view(buffer.data(), length), or the same with tabs and cut, to ExpectScansAgree. The view therefore begins at the first byte of the string. These strings are made with spare bytes after the text, so they are too long for the inline buffer of the usual standard libraries and live on the heap. On x86-64 a heap block from operator new is normally aligned to 16 bytes. In practice scan_text gets a start address that is a multiple of 16 each time, and the lengths and NUL positions that the tests vary do not change that.

This matters because scan_text takes a std::string_view, which promises nothing about alignment, and it works sixteen bytes at a time where kVectorScans is true. Two mistakes would go unnoticed today. One is a load that requires an aligned address: it works on a boundary and faults one byte past it. The other is a scan that rounds its start down to a boundary and forgets to discard the bytes before the text. On a boundary there are no such bytes, so the result is right by luck.

I know of no such defect in the scans, and both twins are documented to read only the text's bytes. What I want is for the tests to hold them to that at other start addresses too. find_tab needs no change for this, since it takes a from position. Its test probably moves that position across the block already, and so reaches unaligned addresses.

The simplest way would be to put a few TABs in front of each string and take a substr. That relies on the allocator returning an address aligned to 16 bytes, which is usual on x86-64 but not on all targets. I prefer to compute the position from the actual address. A helper fills a buffer with TABs, finds the next multiple of kVectorBytes after the buffer's start, adds the wanted distance, and copies the text there. The distance past the boundary is then exact wherever the buffer lies, and the header's constant keeps it tied to the block size.

I write the padding as kVectorBytes minus the address modulo kVectorBytes, without reducing the result again. It is then between 1 and 16, never 0, so there is at least one TAB before the text even when the distance is 0. The buffer holds kVectorBytes plus the distance plus the size of the source string, which is enough for the largest padding. Replacing a range with one of the same length does not make the buffer move, so the computed address stays valid. The whole source string is copied, including the spare TABs after the text, so an overrun there is caught as before.

For the variation I use a value-parameterized fixture instead of one more loop in each test. The tests are already nested up to three loops deep, and a failure then shows the distance in the test's name. The cost is that the three tests move to a new suite, because gtest names the suite of a TEST_P after its instantiation and its fixture class. Anyone who filters on the old suite name has to include the new one.

The distances are 0, 1, 8 and 15. Zero keeps the present aligned case, 1 and 15 are the two extremes within a block, and 8 is the alignment that weaker allocators give. Running all sixteen would multiply the cost of the length, NUL and TAB combinations for little gain, since a fault in handling alignment should already show at one of these four.

Take the text of 256 * 16 + 5 TABs, which is 4101 bytes. Today it is passed as many, from its first byte, and both scans must report length 4101 and 4101 TABs. With distance 15 and a buffer that is itself aligned, the padding is 16, so the text begins at index 31 and ends at 4132, exactly the buffer's size. The expected answer is still 4101. A scan that rounded down and counted the bytes before the text would report 4116 TABs and fail, whereas today it would pass.

The split test belongs here too, because the sequence code calls its own inlined copies of the scans, so testing scan_text alone says nothing about append_split. Today it passes a temporary string. I name that string so that it can be placed at each distance. For length 4081 the field count must still be 4082 and the text size 4085.

In that test I also compare the joined text with the input. The input holds no NUL, and the list starts empty, so the joined text must equal it byte for byte. The counts alone would not show a copy that took its bytes from the wrong place. I compare inside EXPECT_TRUE, so that a failure does not print thousands of TABs. The address arithmetic uses std::uintptr_t, so cstdint is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -79,7 +80,35 @@
   ASSERT_EQ(scanned.tabs, portable.tabs) << where;
 }
 
-TEST(FieldScans, ScanTextWithNulAndTabAtEveryPositionAroundTheBlocks) {
+// The scans that begin at the first byte of a text. A string_view may begin
+// at any address, while the buffer of a std::string mostly begins on a
+// 16-byte boundary. The parameter is the distance of the text's first byte
+// from the boundary before it.
+class FieldScansAtOffset : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The first @a length bytes of a copy of @a buffer that begins GetParam()
+  // bytes past a 16-byte boundary. The bytes before the copy, at least one,
+  // are TABs, so that a scan reading before the text would count them. Valid
+  // until the next call.
+  std::string_view AtOffset(const std::string& buffer, std::size_t length) {
+    block_.assign(kVectorBytes + GetParam() + buffer.size(), '\t');
+    const auto address = reinterpret_cast<std::uintptr_t>(block_.data());
+    const std::size_t start =
+        kVectorBytes - address % kVectorBytes + GetParam();
+    block_.replace(start, buffer.size(), buffer);
+    return std::string_view(block_).substr(start, length);
+  }
+
+ private:
+  std::string block_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FieldScansAtOffset,
+                         ::testing::Values(0, 1, 8, 15),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FieldScansAtOffset,
+       ScanTextWithNulAndTabAtEveryPositionAroundTheBlocks) {
   SCOPED_TRACE(ScansUnderTest());
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     for (std::size_t nul = 0; nul <= length; ++nul) {
@@ -87,7 +116,7 @@
         std::string buffer = TextWithTabsAfter(length);
         if (tab < length) buffer[tab] = '\t';
         if (nul < length) buffer[nul] = '\0';
-        ExpectScansAgree(std::string_view(buffer.data(), length),
+        ExpectScansAgree(AtOffset(buffer, length),
                          "length " + std::to_string(length) + " NUL " +
                              std::to_string(nul) + " TAB " +
                              std::to_string(tab));
@@ -101,19 +130,19 @@
 // or the one with the NUL) counts into the same lanes. Texts of TABs only
 // fill every lane to the limit. Lengths and NULs stand around one and two
 // such sums and around 255 blocks, where a lane would wrap.
-TEST(FieldScans, ScanTextAcrossTheLaneSums) {
+TEST_P(FieldScansAtOffset, ScanTextAcrossTheLaneSums) {
   SCOPED_TRACE(ScansUnderTest());
   for (std::size_t edge : {254 * 16, 255 * 16, 2 * 254 * 16, 2 * 255 * 16}) {
     for (std::size_t length = edge - 33; length <= edge + 33; ++length) {
       std::string tabs(length + 32, '\t');
-      ExpectScansAgree(std::string_view(tabs.data(), length),
+      ExpectScansAgree(AtOffset(tabs, length),
                        "length " + std::to_string(length));
       for (std::size_t nul : {edge - 17, edge - 16, edge - 1, edge, edge + 1,
                               edge + 15, edge + 16, length - 1}) {
         if (nul >= length) continue;
         std::string cut = tabs;
         cut[nul] = '\0';
-        ExpectScansAgree(std::string_view(cut.data(), length),
+        ExpectScansAgree(AtOffset(cut, length),
                          "length " + std::to_string(length) + " NUL " +
                              std::to_string(nul));
       }
@@ -122,17 +151,20 @@
   // Beyond 255 blocks before the first sum: 256 TABs in every lane would
   // read as none once a lane wrapped.
   const std::string many(256 * 16 + 5, '\t');
-  ExpectScansAgree(many, "4101 TABs");
+  ExpectScansAgree(AtOffset(many, many.size()), "4101 TABs");
 }
 
 // A text of 255 blocks of TABs and a few more bytes once lost 256 fields per
 // lane filled: the last fields of such a sequence read as absent.
-TEST(FieldScans, SplitCountsEveryFieldOfALongText) {
+TEST_P(FieldScansAtOffset, SplitCountsEveryFieldOfALongText) {
   for (std::size_t length : {255 * 16 + 1, 255 * 16 + 15, 2 * 255 * 16 + 7}) {
+    const std::string text = std::string(length, '\t') + "last";
     FieldList fields;
-    fields.append_split(std::string(length, '\t') + "last");
+    fields.append_split(AtOffset(text, text.size()));
     EXPECT_EQ(fields.size(), length + 1) << length;
     EXPECT_EQ(fields.text().size(), length + 4) << length;
+    // Not EXPECT_EQ, which would print thousands of TABs.
+    EXPECT_TRUE(fields.text() == text) << length;
   }
 }
 
